The fault-injection tests try a full disk during a settings save in one way only: the disk takes 1024 bytes and an old settings file is there to fall back on. Please also cover a disk that takes nothing and one that is a single byte too small. The same faults should be covered for a first save, when no settings file exists yet and a leftover stump would be read at the next start. Also check that the same save goes through once there is just enough room. The existing checks must stay.

The full-disk test writes a two-line settings file, loads it, gives Sound_Directory_Edit a value of 2002 characters and calls Save_Settings under a lowered RLIMIT_FSIZE. It then checks the error text, the bytes of the old file and the number of directory entries. Those are the right three checks, but they are made for one value of the limit, 1024, and for one starting state, a directory that already holds vocahora.ini.

The value 1024 lies well inside the file that the save produces, because the sound directory alone is longer than that. The failure therefore always comes in the middle of the data. A disk can just as well be full before the first byte arrives, or run out at the very last one. The last byte is the more interesting case: if a save checked its early writes but not its final one, it could pass at 1024 and still rename a file that lacks its end over the good one.

The starting state matters too. On a first save there is no old file to keep, so the promise has a different form: nothing may be left at the path. Load_Settings documents that a missing file gives every default. A truncated file would instead be read key by key, and the user would start with a mixture nobody chose. The present test cannot show this, since it always compares with the old content.

The third gap is what happens afterwards. The present test ends once the failure has been checked, so it does not show that a failed save leaves the directory in a state in which the next save works. For a clock that stays open while the user frees some space, that second attempt is what counts.

To place a limit exactly one byte short, I need the size of the complete file. I do not want to write that number into the test, because it depends on every key Save_Settings writes and would change with each new setting. Instead I make the same save once in a separate temporary directory, with no limit, and read the result. This gives me the size, and also the exact bytes to expect when the save finally goes through.

This reference save has to start from the same state as the save under test. For the existing test that is the two-line file, and for the first save it is no file at all. An empty file is probably treated like a missing one when saving, but I prefer not to depend on that. Undisturbed_Save therefore takes an optional old content and writes the file only when there is one.

The limit handling moves into a function, Save_Error_With_Room, which takes the room in bytes and returns the text of the EHoravoxError, or an empty string when the save succeeds. Several saves need it now, and repeating the calls to getrlimit, setrlimit and signal in each test would make it easy to forget one restore. The function restores both the limit and the SIGXFSZ handler before it returns, so the comparisons that follow run under the normal limit. That matters because a failing check prints text, and the test output may itself go to a file.

The ASSERT macros cannot stay as they are inside a function that returns a string, since they return without a value. I do not want to lose those checks, so a failing getrlimit or setrlimit returns its own text. That text matches neither the documented error nor the empty string, so whichever comparison receives it fails and shows what went wrong. I also lower the limit before ignoring the signal, which means an early return leaves no changed handler behind; nothing is written between the two calls.

The signal has to be ignored in any case. Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, whereas with SIG_IGN the write fails with an error, as it does on a full disk. The present code already does this, and I keep it with a short comment, because the reason is not obvious from the call.

The amounts of room come from one small function, so both tests use the same three: 0, 1024 and the size of the complete file minus one. Before using them, each test asserts that the complete file is longer than 1024 bytes. Without that, a shorter file would fit into the middle amount, and the failure would look like a fault in Save_Settings when it is really a mistake in the test data.

Take the existing test with a room of 1024. Today the error is "Unable to write to " followed by the path, the file still equals the old content and the directory has one entry. The new lines expect precisely this for 1024 as well, so no check is lost. With a room of 0 or of the complete size minus one, the present lines try nothing, while the new ones expect the same three results and name the room in the message if one is wrong.

For the first save I start from Default_Settings with "/opt/clock/" and the same long sound directory. After each failure the directory must have 0 entries, which rules out both a stump at the path and a temporary file beside it. Load_Settings on the path must then equal Default_Settings, with "/opt/clock/" as the sound directory and not the 2002 characters that could not be saved. I compare with EXPECT_TRUE and operator==, because ClockSettings has no readable output for a failed EXPECT_EQ.

Both tests end with a save whose room equals the size of the complete file. The limit is the largest size a file may reach, so a file of exactly that size still fits. I choose this amount over lifting the limit because it sits directly beside the failing case: one byte less must fail and this amount must work. The expected error is empty and the content must equal the reference bytes. In the existing test I also check that one entry remains, so replacing the old file leaves nothing beside it.

I considered driving the tests through TProfile_File directly, which would allow smaller files. Save_Settings is what the settings path uses, though, and its header promises that the file is left as it was when it cannot be written, so I stay with it. The existing test keeps its name, in case someone selects it by filter, and its comment now describes the three amounts and the final successful save. The first save gets a test of its own, because its expected result is different.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,48 @@
 std::size_t Entries_In(const fs::path& directory)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// The error text of a save on a disk that takes no file longer than `room`
+// bytes, made by a file-size limit; empty when the save goes through.
+std::string Save_Error_With_Room(std::size_t room, const std::string& path, const ClockSettings& settings)
+{
+    rlimit original{};
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+        return "getrlimit failed";
+    rlimit small = original;
+    small.rlim_cur = room;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return "setrlimit failed";
+    // Ignored, so that the write fails instead of ending the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string error;
+    try {
+        Save_Settings(path, settings);
+    } catch (const EHoravoxError& e) {
+        error = e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, old_handler);
+    return error;
+}
+
+// The file a save makes when nothing goes wrong, over the old content
+// `before` or, without one, where no file was.
+std::string Undisturbed_Save(const std::optional<std::string>& before, const ClockSettings& settings)
+{
+    TTemp_Dir dir;
+    if (before)
+        dir.Write("vocahora.ini", *before);
+    const std::string path = (dir.Path() / "vocahora.ini").string();
+    Save_Settings(path, settings);
+    return Read_File(path);
+}
+
+// Room for nothing, for a part and for all but the last byte of `file`.
+std::vector<std::size_t> Too_Little_Room(const std::string& file)
+{
+    return {0, 1024, file.size() - 1};
 }
 
 // The sound directory is taken away while the announcement loads (a USB stick
@@ -65,8 +110,9 @@
         EXPECT_FALSE(rig.Sounds.Slot(slot).Is_Open()) << slot;
 }
 
-// A full disk, made by a file-size limit, while a save writes: the save fails
-// as documented, the old file is whole and no temporary file is left.
+// A disk that is full at the first byte of a save, on the way or at the last
+// byte: the save fails as documented, the old file is whole and no temporary
+// file is left. With just enough room the same save then goes through.
 TEST(Fault_Injection, A_Full_Disk_During_A_Save_Keeps_The_Old_File)
 {
     TTemp_Dir dir;
@@ -75,24 +121,39 @@
     auto settings = Load_Settings(path, "/opt/clock/");
     settings.Sound_Directory_Edit = "/" + std::string(2000, 'd') + "/";
 
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit small = original;
-    small.rlim_cur = 1024;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        Save_Settings(path, settings);
-    } catch (const EHoravoxError& e) {
-        error = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(error, "Unable to write to " + path);
-    EXPECT_EQ(Read_File(path), before);
+    const std::string after = Undisturbed_Save(before, settings);
+    ASSERT_GT(after.size(), 1024u);
+    for (const std::size_t room : Too_Little_Room(after)) {
+        EXPECT_EQ(Save_Error_With_Room(room, path, settings), "Unable to write to " + path) << "room " << room;
+        EXPECT_EQ(Read_File(path), before) << "room " << room;
+        EXPECT_EQ(Entries_In(dir.Path()), 1u) << "room " << room;
+    }
+
+    EXPECT_EQ(Save_Error_With_Room(after.size(), path, settings), "");
+    EXPECT_EQ(Read_File(path), after);
     EXPECT_EQ(Entries_In(dir.Path()), 1u);
+}
+
+// The same full disk at the first save, with no old file to keep: nothing is
+// left that the next start would read, so it finds the defaults.
+TEST(Fault_Injection, A_Full_Disk_During_The_First_Save_Leaves_No_File)
+{
+    TTemp_Dir dir;
+    const std::string path = (dir.Path() / "vocahora.ini").string();
+    const auto defaults = Default_Settings("/opt/clock/");
+    auto settings = defaults;
+    settings.Sound_Directory_Edit = "/" + std::string(2000, 'd') + "/";
+
+    const std::string after = Undisturbed_Save(std::nullopt, settings);
+    ASSERT_GT(after.size(), 1024u);
+    for (const std::size_t room : Too_Little_Room(after)) {
+        EXPECT_EQ(Save_Error_With_Room(room, path, settings), "Unable to write to " + path) << "room " << room;
+        EXPECT_EQ(Entries_In(dir.Path()), 0u) << "room " << room;
+        EXPECT_TRUE(Load_Settings(path, "/opt/clock/") == defaults) << "room " << room;
+    }
+
+    EXPECT_EQ(Save_Error_With_Room(after.size(), path, settings), "");
+    EXPECT_EQ(Read_File(path), after);
 }
 
 // A save killed at any point leaves the old file or the new one, never a mix
